The style mask tests write the type bits and their two families as bare hex numbers. A call such as `expectFamily<CKtUiSymbolEdit>(0xC, 0x2)` says nothing until the reader has decoded both numbers from a comment, and `SetRange` is checked against a lone `0x804`.

Please make these tests say in words which type bit, which family and which range bit they mean, so that a failure or a new edit class can be understood without decoding. The numeric values must still be pinned by the tests themselves, and the masks tried and the results expected must stay the same.

The tests on style masks are about two families of type bits, but the code never names them. `expectFamily` takes `contradicting` and `own` as plain `DWORD` values, and its callers pass pairs such as `0x3, 0x8` or `0xC, 0x1`. The meaning is only in the comment above the calls, which translates each number into an edit class. If someone swaps two numbers or adds a class, they have to decode hex against that comment, and nothing in the call itself looks wrong.

The same numbers return in two other tests. The one for an edit without a type writes `(mask & 0x3) && (mask & 0xC)` inside the expectation, so the rule "a bit from each family" has to be worked out from two literals and a conditional. The range test compares against `0x804` and needs a comment to split it into 0x4 and 0x800. The cause is the same in each place: these bits have no name in the tests.

I give each of the four type bits a constant at the top, next to `kId`, and build the two families from them: `kTextBits` is string plus symbol, and `kNumberBits` is numeric plus angle. This matches how the program itself thinks about masks, since `storeTypedMask` in `CKtUiEdit` takes an `otherFamily` and a `typeBit`. A fifth constant, `kRangeBit`, covers the 0x800 that `SetRange` sets.

The obvious alternative is to use the toolkit's own enumerators from `KTUI_EDIT_STYLE`. I decide against that for these tests. If the expected values came from the same enumeration as the code under test, a renumbered bit would move both sides together and the tests would keep passing. With the numbers written once in the test file, the tests still pin them, and the comment on the constants says that this is deliberate.

One detail needs care in `expectFamily`. The present loop runs over a braced list in which each literal has a `u` suffix, so the list has one element type, `unsigned int`. On Windows `DWORD` is `unsigned long`, so mixing the new constants with literals like `0x10u` in that list would make the deduction fail. I therefore put the values into a `constexpr DWORD` array and loop over the array. The literals convert to `DWORD` without narrowing, because they are constants that fit, and that includes 0x80000000.

The array keeps the nine values in their present order: the four single bits, the two whole families, then 0x10, 0xFF0 and 0x80000000. The last three stay as literals on purpose. They are not type bits, they are only there to show that bits outside both families raise no objection, and a name for them would suggest a meaning they don't have.

For example, take `CKtUiNumericEdit` with the mask 0x1. Today `contradicting` is 0x3, so `bit & contradicting` is 0x1, one message is expected, and the mask should read back as 0x1 | 0x4, which is 0x5. With the names, the call passes `kTextBits` and `kNumericBit`, which are 0x3 and 0x4, so the expectation is again one message and 0x5. For 0x10 both forms expect no message and a mask of 0x14.

In the untyped test I pull the condition out into a `const bool mixed`, so the expectation reads as one message for a mixed mask and none otherwise. A mask of 0x5 has 0x1 in the text family and 0x4 in the number family, so `mixed` is true and the expected count is 1, as today. A mask of 0xC has no text bit, so the expected count is 0. The loop bound becomes `mask <= (kTextBits | kNumberBits)`. That union is 0xF, so the loop still covers 0 to 15. The parentheses are needed because `<=` binds tighter than `|`.

The range test now expects `kNumericBit | kRangeBit`, which is 0x804 as before. Both operands are `DWORD`, so the expression fits the `std::vector<DWORD>` initialiser without a cast. The expectation is still a vector with exactly one element, so a second call to `SetStyleMask` would still fail it. The check that the mask arrives before the range stays directly below and is not affected.

The comments have to follow, because several of them exist only to decode the hex. Those I shorten so that they state the rule and leave the numbers to the constants. No new test is needed, since this is about how the existing ones read. What matters is that they run the same masks against the same expected values. The constants sit in the unnamed namespace with `kId`, so no other file can come to depend on them.

@@ -13,19 +13,35 @@
 // notification matches the control.
 constexpr UINT kId = 91;
 
+// The type bits of a style mask. They are written as numbers, not taken from KTUI_EDIT_STYLE, so
+// that these tests pin their values too.
+constexpr DWORD kStringBit = 0x1;
+constexpr DWORD kSymbolBit = 0x2;
+constexpr DWORD kNumericBit = 0x4;
+constexpr DWORD kAngleBit = 0x8;
+// The two families: a mask with a bit of each contradicts itself.
+constexpr DWORD kTextBits = kStringBit | kSymbolBit;
+constexpr DWORD kNumberBits = kNumericBit | kAngleBit;
+// The bit that SetRange sets; it belongs to neither family.
+constexpr DWORD kRangeBit = 0x800;
+
 /// Gives `Class` each family bit alone, and expects a message for `contradicting` only and `own` in the mask.
 template <class Class>
 void expectFamily(DWORD contradicting, DWORD own) {
-    // The values cover each single family bit, both pairs, a bit just above them, a wide run and
-    // the top bit. For CKtUiNumericEdit (contradicting 0x3, own 0x4), 0x1 gives one message and a
-    // mask of 0x5, while 0x10 gives none and a mask of 0x14.
-    for (const DWORD bit : {0x1u, 0x2u, 0x4u, 0x8u, 0x3u, 0xCu, 0x10u, 0xFF0u, 0x80000000u}) {
+    // For CKtUiNumericEdit (contradicting kTextBits, own kNumericBit), kStringBit gives one message
+    // and a mask of kStringBit | kNumericBit, while 0x10 gives none and a mask of 0x10 | kNumericBit.
+    constexpr DWORD kMasks[] = {
+        // Each type bit alone, then each family whole.
+        kStringBit, kSymbolBit, kNumericBit, kAngleBit, kTextBits, kNumberBits,
+        // Outside both families: the bit just above them, a wide run and the top bit.
+        0x10, 0xFF0, 0x80000000,
+    };
+    for (const DWORD bit : kMasks) {
         Class edit;
         // messagesShown collects only what is shown while the lambda runs, so each count covers
         // this one call.
         const auto shown = messagesShown([&] { edit.SetStyleMask(bit); });
-        // Any shared bit counts; 0xFF0 and 0x80000000 share none with 0x3 or 0xC, so they never
-        // object.
+        // Any shared bit counts; the masks outside both families share none, so they never object.
         const bool objects = (bit & contradicting) != 0;
         // ASSERT returns before shown[0] is read if the count is wrong, and the streamed bit names
         // the failing value.
@@ -44,22 +60,23 @@
 }
 
 TEST(ValueMasks, EachTypedEditObjectsToTheOtherFamilyAndKeepsItsBit) {
-    // Angle (0x8) and numeric (0x4) edits object to 0x1 and 0x2; string (0x1) and symbol (0x2)
-    // edits object to 0x4 and 0x8; CKbUiEdit objects to nothing and adds nothing.
-    expectFamily<CKtUiAngleEdit>(0x3, 0x8);
-    expectFamily<CKtUiNumericEdit>(0x3, 0x4);
-    expectFamily<CKtUiStringEdit>(0xC, 0x1);
-    expectFamily<CKtUiSymbolEdit>(0xC, 0x2);
+    // Each typed edit objects to the bits of the other family and adds its own; CKbUiEdit objects
+    // to nothing and adds nothing.
+    expectFamily<CKtUiAngleEdit>(kTextBits, kAngleBit);
+    expectFamily<CKtUiNumericEdit>(kTextBits, kNumericBit);
+    expectFamily<CKtUiStringEdit>(kNumberBits, kStringBit);
+    expectFamily<CKtUiSymbolEdit>(kNumberBits, kSymbolBit);
     expectFamily<CKbUiEdit>(0, 0);
 }
 
 TEST(ValueMasks, AnEditWithoutATypeObjectsToBothFamiliesTogether) {
-    // All sixteen mixes of the four bits: a mask with a bit from each pair, such as 0x5, objects
-    // once, while 0x3 or 0xC alone pass.
-    for (DWORD mask = 0; mask < 16; ++mask) {
+    // All sixteen mixes of the four type bits: a mask with a bit from each family objects once,
+    // while the bits of one family pass, alone or together.
+    for (DWORD mask = 0; mask <= (kTextBits | kNumberBits); ++mask) {
+        const bool mixed = (mask & kTextBits) != 0 && (mask & kNumberBits) != 0;
         CKtUiEdit edit;
         const auto shown = messagesShown([&] { edit.SetStyleMask(mask); });
-        EXPECT_EQ(shown.size(), (mask & 0x3) && (mask & 0xC) ? 1u : 0u) << mask;
+        EXPECT_EQ(shown.size(), mixed ? 1u : 0u) << mask;
         // Without a type no bit is added, so the mask reads back as given.
         EXPECT_EQ(edit.GetStyleMask(), mask);
     }
@@ -93,10 +110,10 @@
     } edit;
     EXPECT_EQ(edit.minimum(), 0);
     EXPECT_EQ(edit.maximum(), 0);
-    // SetRange makes exactly one SetStyleMask call through the override, with 0x804: the numeric
-    // bit 0x4 plus 0x800.
+    // SetRange makes exactly one SetStyleMask call through the override, with the range bit beside
+    // the type bit of the class.
     edit.SetRange(2, 7);
-    EXPECT_EQ(edit.masks, (std::vector<DWORD>{0x804}));
+    EXPECT_EQ(edit.masks, (std::vector<DWORD>{kNumericBit | kRangeBit}));
     EXPECT_EQ(edit.rangesThen, (std::vector<double>{0})) << "the mask comes first";
     EXPECT_EQ(edit.minimum(), 2);
     EXPECT_EQ(edit.maximum(), 7);
